A Radiance HDR file can state its colour primaries in a PRIMARIES= header line, but the probe ignores that line and reports the colour space as "Linear" for every HDR image. An OpenEXR file with the same primaries gets a specific name such as "Linear Rec.2020" or "ACEScg". Wide-gamut HDR images therefore look the same as ordinary ones in the probe result.

HDR images that state primaries should get the same gamut names as EXR images. Files with no such line, an unreadable one or unknown primaries should still report "Linear". EXR results must not change.

The HDR probe ends by setting fixed values: 32 bits, three channels, no alpha, and `p.color_space = "Linear"`. The first three follow from the format, but the last is only a default. Radiance headers may carry a line of the form `PRIMARIES= rx ry gx gy bx by wx wy`, which gives the chromaticities of red, green, blue and white. The probe has already split the header into lines when it looks for the blank one, so the information is in hand and is simply never looked at.

The EXR probe already answers this question for its own format. When it meets the `chromaticities` attribute, it takes the first float, which is the red primary's x, and compares it with four known values: 0.713 for ACEScg, 0.7347 for ACES2065-1, 0.708 for Linear Rec.2020 and 0.68 for Linear P3. The nearest one within 0.005 supplies the name, and otherwise the result is "Linear". HDR needs exactly this rule, because two linear formats that state the same primaries should not end up with different names.

The table and the loop sit inside the attribute branch of the EXR walk, so HDR cannot reach them there. Copying them into the HDR probe would work today, but a gamut added to one copy later could easily be forgotten in the other. I prefer to move the rule into a helper, `linear_gamut`, that takes the red x as a double and returns the name. The EXR branch then shrinks to one assignment, and its check that the value holds at least four bytes stays in front of the read.

The move has to keep the nearest-match behaviour. Rec.2020 and ACEScg are 0.005 apart, which is the tolerance itself, so taking the first match would be fragile between them. With a red x of 0.709, the loop first takes ACEScg at a distance of 0.004 and then replaces it with Linear Rec.2020 at 0.001. The table order, the starting value of `best` and the strict comparison all carry over, so an EXR file gets the same name as before. The comment explaining the choice belongs with the loop and moves with it.

Reading the HDR line needs white-space splitting, which the probe already does inline for the resolution line. That loop is tied to the local `res` and `tokens`, so I turn it into `split_on_space`, which returns the pieces as views into the line it is given. The resolution line goes through the same function and must still yield exactly four tokens. The views remain safe, because they point into `text`, which lives until the probe returns.

A second small helper, `primaries_red_x`, decides whether a header line states primaries. It requires the line to begin with `PRIMARIES=`, splits the rest, and insists on eight values before parsing the first with `parse_decimal`. That function accepts a number only if the whole token is one, so a token like `0.708abc` gives nothing. A space after the equals sign is optional, since splitting ignores leading blanks.

I count the values but parse just the first, because the gamut rule uses only the red x. The count still guards against a line that was cut short or that holds something else. A bad line must not fail the probe: the size is still good, and the file is accepted today with "Linear". So `primaries_red_x` returns an empty optional in that case, and the default stands. This differs from the EXR branch, which rejects a value under four bytes, but there the attribute's binary layout itself is broken.

Take a header with `PRIMARIES= 0.708 0.292 0.170 0.797 0.131 0.046 0.3127 0.3290`, a blank line and `-Y 512 +X 768`. At present the probe reports 768 by 512 and "Linear". With the new code the size is the same, the eight values pass the count, the red x parses as 0.708, and the nearest entry is Rec.2020 at distance zero, so the colour space becomes "Linear Rec.2020".

If the red x is 0.640 instead, as in Rec.709 and sRGB primaries, the closest table entry is Linear P3 at 0.68. That is 0.04 away, well beyond 0.005, so the result stays "Linear", as it is now. The same happens with a line that has only six numbers, or whose first value is a word. A red x of 0.680 gives "Linear P3".

Only lines before the blank one belong to the header. The probe has their count in `i`, so the search runs over `lines[0]` up to, but not including, `lines[i]`. What follows the resolution line is pixel data that only happens to have been split as text, and it must not influence the colour. If several lines state usable primaries, the last one counts, on the assumption that a tool which rewrites the picture adds its line after the existing ones. A malformed later line does not erase a good earlier one.

One limit remains. Radiance also has a variant whose pixels are stored as CIE XYZ, and for those a primaries line would not describe the stored values. Such files probably carry no such line, so I do not add a rule for them now. The comment above the probe does need to say where the colour comes from, and the overview at the top of the file should mention `linear_gamut` beside the ICC path.

The existing image tests already build HDR input from plain text, so new cases are cheap. They should pin down one file for each of the four gamuts, Rec.709 primaries staying "Linear", a line with too few values, a first value that is not a number, and two usable lines where the second wins. A `PRIMARIES=` text placed after the resolution line should have no effect. For EXR, a red x of 0.708 giving "Linear Rec.2020" and 0.713 giving "ACEScg" protects the shared rule.

@@ -4,8 +4,9 @@
  * extension for TGA, then hands the same head to that format's probe. A probe walks the
  * container's headers and gives nullopt when a part it relies on is missing. ICC profiles found in
  * JPEG and PNG go through profile_colour, which finds the description and has it mapped to a
- * colour space name. The probes mostly skip the signature themselves, so they count on the
- * dispatcher having matched it.
+ * colour space name. Primaries stated in EXR and HDR headers go through linear_gamut, which names
+ * the gamut by its red primary. The probes mostly skip the signature themselves, so they count on
+ * the dispatcher having matched it.
  */
 #include "tovel/media/image_probes.h"
 
@@ -108,6 +109,51 @@
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The pieces between white space, as views into the line.
+std::vector<std::string_view> split_on_space(std::string_view line) {
+  std::vector<std::string_view> tokens;
+  std::size_t k = 0;
+  while (k < line.size()) {
+    while (k < line.size() && is_space(line[k])) ++k;
+    std::size_t start = k;
+    while (k < line.size() && !is_space(line[k])) ++k;
+    if (k > start) tokens.push_back(line.substr(start, k - start));
+  }
+  return tokens;
+}
+
+// The red primary's x names the gamut. Rec.2020 (0.708) lies exactly the tolerance away from
+// ACEScg (0.713), so the nearest known value within the tolerance decides, not the first.
+const char* linear_gamut(double red_x) {
+  struct Gamut {
+    double red_x;
+    const char* name;
+  };
+  constexpr Gamut kGamuts[] = {{0.713, "ACEScg"}, {0.7347, "ACES2065-1"}, {0.708, "Linear Rec.2020"}, {0.68, "Linear P3"}};
+  const char* name = "Linear";
+  // Starting at the tolerance with a strict comparison leaves "Linear" when nothing is near. A red
+  // x of 0.709 first takes ACEScg at 0.004, then Linear Rec.2020 at 0.001.
+  double best = 0.005;
+  for (const auto& g : kGamuts) {
+    double d = std::fabs(red_x - g.red_x);
+    if (d < best) {
+      best = d;
+      name = g.name;
+    }
+  }
+  return name;
+}
+
+// A Radiance header line "PRIMARIES=" holds x and y of red, green, blue and white, eight numbers
+// in all. Any other line, or one with another count, gives nothing.
+std::optional<double> primaries_red_x(std::string_view line) {
+  constexpr std::string_view kKey = "PRIMARIES=";
+  if (!line.starts_with(kKey)) return std::nullopt;
+  auto values = split_on_space(line.substr(kKey.size()));
+  if (values.size() != 8) return std::nullopt;
+  return parse_decimal(values[0]);
+}
 
 
 }  // namespace
@@ -331,26 +377,8 @@
       }
     } else if (name == "chromaticities" && type == "chromaticities") {
       if (v.size() < 4) return std::nullopt;
-      // The red primary's x names the gamut. Rec.2020 (0.708) lies exactly
-      // the tolerance away from ACEScg (0.713), so the nearest known value
-      // within the tolerance decides, not the first.
-      double red_x = std::bit_cast<float>(*le32(v, 0));
-      struct Gamut {
-        double red_x;
-        const char* name;
-      };
-      constexpr Gamut kGamuts[] = {{0.713, "ACEScg"}, {0.7347, "ACES2065-1"}, {0.708, "Linear Rec.2020"}, {0.68, "Linear P3"}};
-      chroma = "Linear";
-      // Starting at the tolerance with a strict comparison leaves "Linear" when nothing is near. A
-      // red x of 0.709 first takes ACEScg at 0.004, then Linear Rec.2020 at 0.001.
-      double best = 0.005;
-      for (const auto& g : kGamuts) {
-        double d = std::fabs(red_x - g.red_x);
-        if (d < best) {
-          best = d;
-          chroma = g.name;
-        }
-      }
+      // The red primary's x comes first, as a 32-bit float.
+      chroma = linear_gamut(std::bit_cast<float>(*le32(v, 0)));
     }
     pos = type_end + 5 + *size;
   }
@@ -364,7 +392,7 @@
 }
 
 // Treats the head as text: header lines up to a blank one, then the resolution line right after
-// it.
+// it. The colour is linear, and a header line with the primaries can name its gamut.
 std::optional<MediaProbe> probe_hdr(HeadBytes h) {
   std::string text = lossy(sub(h, 0, kHdrHeaderBytes));
   // The lines are views into text, which must stay alive and unchanged while they are used.
@@ -382,15 +410,7 @@
   while (i < lines.size() && !trim_unicode_ws(lines[i]).empty()) ++i;
   // Covers both a header with no blank line and one that stops at it.
   if (i + 1 >= lines.size()) return std::nullopt;
-  std::vector<std::string_view> tokens;
-  std::string_view res = lines[i + 1];
-  std::size_t k = 0;
-  while (k < res.size()) {
-    while (k < res.size() && is_space(res[k])) ++k;
-    std::size_t start = k;
-    while (k < res.size() && !is_space(res[k])) ++k;
-    if (k > start) tokens.push_back(res.substr(start, k - start));
-  }
+  std::vector<std::string_view> tokens = split_on_space(lines[i + 1]);
   if (tokens.size() != 4) return std::nullopt;
   auto a = parse_unsigned(tokens[1], UINT32_MAX), b = parse_unsigned(tokens[3], UINT32_MAX);
   if (!a || !b) return std::nullopt;
@@ -407,7 +427,12 @@
   p.bit_depth = 32;
   p.channels = 3;
   p.alpha = false;
-  p.color_space = "Linear";
+  const char* colour = "Linear";
+  // Only the lines above the blank one are header; the last usable primaries among them count.
+  for (std::size_t n = 0; n < i; ++n) {
+    if (auto red_x = primaries_red_x(lines[n])) colour = linear_gamut(*red_x);
+  }
+  p.color_space = colour;
   return p;
 }
 
